Hiding the status bar docked in the scrolled window leaves its strip behind: the scroll range still counts its height, so the window can keep a blank band or a scroll bar that it does not need. Deleting a control similarly leaves the bars at the old range until something else triggers a new layout. A hidden footer should take up no room. It should get its room back when it is shown again, and a window scrolled to its end should then stay at the end so that the footer is seen. Taking a control or the footer out of the content should update the layout at once.

The scroll range is the extent of the visible children plus the footer's height, and that last part is the first problem. `scrollRange()` adds `m_footerHeight` whenever `m_footer` is set, without asking whether the footer is hidden. For an ordinary child the same function skips a hidden widget, so the footer is the one widget whose visibility has no effect on the range.

Even a correct range would not help by itself, because nothing asks for it at the right moment. `eventFilter()` returns early when `watched == m_footer`, so neither hiding nor showing the footer reaches `relayout()`. That early return has a good reason: `relayout()` itself calls `setGeometry()` on the footer, and reacting to the resulting move and resize would be pointless. It also discards the two events that do matter, though.

The second problem concerns children that leave. On the content widget, the filter looks only at `ChildAdded`, to install itself on the new child. A widget that is deleted disappears from `children()`, but Qt sends no `Hide` event for a plain deletion. `scrollRange()` would then return the right value if somebody called it, while the bars and the content size keep the old one until another event happens to rerun the layout.

Take an area of 510x600 with 16-pixel bars, controls reaching 400x640 and a footer 20 pixels high. The range is 400x660, so the content is laid out 660 high and 60 pixels overflow. If the footer is hidden today, the content stays 660 high and its last 20 pixels are blank. With the hidden footer left out, the range is 400x640, the content is 640 high and 40 pixels overflow.

The effect is plainer with an area 650 pixels high. Today the hidden footer keeps the range at 660, which does not fit in 650, so the window has a vertical bar only to reach an empty strip. With a range of 640 everything fits, so `ScrollBarsNeeded()` asks for no bar and the controls get the full width back.

The obvious test, `isHidden()`, is too broad for the footer. When a child is added to a window that is already visible, Qt reports it as hidden until it is shown, even if nobody has hidden it. Treating that footer as absent would change the range computed when it is docked. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()`, `hide()` or `setVisible()` is called. Only a footer hidden on purpose gives up its room.

That condition is needed for the range, for placing the footer and for the size grip, so I put it in one small function, `FooterTakesRoom()`, which also answers false for a null footer. `relayout()` and `updateSizeGrip()` already skip a missing footer, so they only need the wider condition. A hidden footer keeps its old geometry, which is harmless because the layout that runs when it is shown places it afresh and updates the grip.

For the trigger I prefer `ShowToParent` and `HideToParent` to `Show` and `Hide`. The latter pair also arrives when the whole window appears or disappears, which says nothing about the footer's own state. The `ToParent` pair follows an explicit call on the footer, and by then its hidden attribute already has the new value. Its moves and resizes remain ignored, as they are now.

Showing the footer again raises one more question. In the 600-pixel example, a user at the end of the window with the footer hidden has the bar at 40 of 40. Once the footer returns, the maximum is 60, but the value remains 40, so the footer lies just below the visible area and the action seems to do nothing. I record whether the bar is at its end before `relayout()`, and in that case move it to the new maximum, 60.

That rule must not move a window that merely has nothing to scroll. A bar with a range from 0 to 0 is also at its maximum, so `IsAtEnd()` requires the maximum to exceed the minimum. A window that fits completely, or one standing at the top of a longer range, therefore keeps its position when the footer is shown. I do not extend the rule to ordinary controls, since a control appearing somewhere in the content is no reason to scroll to the bottom.

Removal is handled through `ChildRemoved` on the content. At that point the child is already gone from `children()`, so measuring again gives the right range. The child may be partly destroyed, which is why I compare only its address and call nothing on it. I rerun the layout without checking whether it was a widget: removing some other object costs one layout that arrives at the same result.

The footer needs extra care here. If it is the child that leaves, `m_footer` and `m_footerHeight` have to be reset before `relayout()` runs, because that function would otherwise go on to place it. After the reset the range no longer includes its height. A footer moved to another parent takes the same path, and the existing `parent()` check then skips its later events; I keep that check ahead of the footer branch.

Callers with a footer that is never hidden or removed should see no difference. The main window docks `m_stat1` with `kStatusBarHeight`, and an existing layout test expects a range of 1009 by 376 + 153 + 19, where the 19 is probably that height. It is still counted, both before the first show and afterwards. The class comment in the header speaks of adding the footer's height, which remains true for a footer that is not hidden.

A test should hide the footer and check that `scrollRange()` drops by exactly its height, then show it and check that the height returns. It should do this once with the bar at its end, expecting the value to equal the new maximum, and once at the top, expecting 0. Further cases should delete the lowest control and check the bar's maximum without any other event, delete the footer and check the range, and measure before the first show to confirm that an untouched footer is counted.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window's scrolled client area by hand: one content widget inside the viewport
  * is moved to the negated scroll-bar values. An event filter is put on each child widget as it is
- * added to the content, so that a move, resize, show or hide of one reruns relayout(). relayout()
- * measures the range, picks the bars with ScrollBarsNeeded(), sets their ranges, sizes the
- * content, docks the footer and places the content. placeContent() then updates the footer's size
- * grip. Wheel and key events are ignored, so they go on to the parent.
+ * added to the content, so that a move, resize, show or hide of one reruns relayout(). Taking a
+ * child out of the content reruns it too, and so does an explicit hide or show of the footer, which
+ * gives up its room while it is hidden. relayout() measures the range, picks the bars with
+ * ScrollBarsNeeded(), sets their ranges, sizes the content, docks the footer and places the
+ * content. placeContent() then updates the footer's size grip. Wheel and key events are ignored,
+ * so they go on to the parent.
  */
 #include "windowscroller.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kArrowStep = 8;
+
+// Whether `footer` takes up room at the bottom. isHidden() alone does not tell: until the window
+// is first shown, it is also true for a footer that will appear together with the window, and that
+// one is counted from the start. Only a footer hidden by an explicit call gives up its room.
+bool FooterTakesRoom(const QStatusBar* footer)
+{
+    if (!footer)
+        return false;
+    const bool hiddenOnPurpose = footer->isHidden() && footer->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+// Whether `bar` has something to scroll and stands at its far end. A bar without a range is at its
+// maximum too, but a window that fits has no end to stay at.
+bool IsAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
         right = std::max(right, widget->x() + widget->width());
         bottom = std::max(bottom, widget->y() + widget->height());
     }
-    return {right, bottom + (m_footer ? m_footerHeight : 0)};
+    return {right, bottom + (FooterTakesRoom(m_footer) ? m_footerHeight : 0)};
 }
 
 void WindowScroller::relayout()
@@ -117,7 +137,8 @@
     // everything fits.
     const QSize laidOut(std::max(m_client.width(), range.width()), std::max(m_client.height(), range.height()));
     m_content->resize(laidOut);
-    if (m_footer)
+    // A hidden footer keeps its old geometry; showing it runs this again.
+    if (FooterTakesRoom(m_footer))
         m_footer->setGeometry(0, laidOut.height() - m_footerHeight, laidOut.width(), m_footerHeight);
     placeContent();
     m_layingOut = false;
@@ -131,7 +152,8 @@
 
 void WindowScroller::updateSizeGrip()
 {
-    if (!m_footer)
+    // The geometry of a hidden footer is out of date, so it says nothing about the corner.
+    if (!FooterTakesRoom(m_footer))
         return;
     // In viewport coordinates the footer's corner meets the client's corner only when the footer
     // lies at the visible bottom right.
@@ -167,12 +189,39 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A deleted child sends no Hide event, so the range is measured again here; the child
+            // is already missing from children(). It may be partly destroyed, so only its address
+            // is used.
+            if (static_cast<QChildEvent*>(event)->child() == m_footer) {
+                // Reset before relayout(), which would otherwise go on placing the footer.
+                m_footer = nullptr;
+                m_footerHeight = 0;
+            }
+            relayout();
         }
         return false;
     }
     // A child moved to another parent keeps this filter, so its events are skipped here.
-    if (watched == m_footer || watched->parent() != m_content)
-        return false;
+    if (watched->parent() != m_content)
+        return false;
+    if (watched == m_footer) {
+        // The footer's moves and resizes come from relayout() itself and are skipped. Show and Hide
+        // also arrive when the whole window appears or disappears; the ToParent events follow only
+        // an explicit call on the footer.
+        if (event->type() == QEvent::HideToParent) {
+            relayout();
+        } else if (event->type() == QEvent::ShowToParent) {
+            QScrollBar* vertical = verticalScrollBar();
+            const bool wasAtEnd = IsAtEnd(vertical);
+            relayout();
+            // The footer comes back below the old end, so a window standing there follows it;
+            // otherwise the footer would be shown out of sight.
+            if (wasAtEnd)
+                vertical->setValue(vertical->maximum());
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
